The size of the PNG depends on the proportions of the drawing. `--size` only fixes the longer side, so a drawing that is not square gives a picture that is not square, and a set of icons cannot share one format.

Please add a `--canvas WxH` option that makes the PNG exactly W by H pixels, with the drawing centred and the margin transparent. By default the drawing should be as large as fits; `--size` given as well should set its longer side. A malformed canvas, or a picture too large for it, should end with a clear error. Without `--canvas`, results must stay the same.

At present the image that `render` creates has exactly the size of the scaled drawing. That size starts as `renderer.defaultSize()` and, when `longerSide` is positive, is scaled into a square of `longerSide` with `Qt::KeepAspectRatio`. The caller therefore controls one side, and the other side follows from the drawing. No combination of the present options produces a picture of a prescribed width and height.

Take a drawing of 30 by 20 with `--size 64`. The scaling gives 64 by 42, because 64 * 20 / 30 is truncated to 42, and the PNG has that size. Anything that lays out pictures in a 64 by 64 grid has to compensate for the missing 22 rows itself. With `--canvas 64x64` the drawing is still painted at 64 by 42, but the PNG is 64 by 64, with 11 transparent rows above the picture and 11 below it.

I have to decide what the canvas means for the scale. The most useful default is the largest size that fits, since an icon normally fills its format. `--size` keeps its meaning and takes precedence when both are given, which provides a way to ask for a margin. For the same drawing, `--canvas 64x64 --size 48` paints 48 by 32 and places it 8 pixels from the left and 16 from the top. I put this decision into `pictureSize`, so that `render` receives one finished size and does not mix the rules with the painting.

The obvious alternative is to create the image at canvas size and pass a target rectangle to `renderer.render`. I decide against it because parts of a drawing can lie outside its view box. Today the image border cuts them off, but on a larger image they could spill into the margin unless I also set a clip, and that clip would have to work through `AliasedPaintDevice` too. Painting at picture size first, exactly as now, and then moving the finished pixels onto the canvas keeps the cut where it is and leaves both painting branches alone.

For the second step, `QImage::copy` is enough. It accepts an area that reaches beyond the source image and fills the outside with zero, which is transparent in `Format_ARGB32_Premultiplied`. `placeOnCanvas` therefore asks for an area that starts at `-left` and `-top` and has the size of the canvas. No second painter is involved, so there is no blending or resampling.

The offsets are integers on purpose. A drawing marked `crispEdges` would lose its hard edges if it were moved by half a pixel. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a picture 41 pixels high on a canvas of 64 gets 11 rows above and 12 below. I prefer that small asymmetry to blurred edges.

Very thin drawings need care. A drawing of 200 by 2 on a 64 by 64 canvas scales to 64 by 0, and a `QImage` without height is null. Copying from a null image could not give a useful canvas, so `pictureSize` raises each side to at least one pixel when a canvas is given. The drawing then becomes 64 by 1 with 31 transparent rows above it. Without a canvas I return the scaled size as it is, because the existing results are not supposed to move.

When `--size` asks for more than the canvas can hold, cropping would silently lose part of the drawing, and shrinking would silently ignore what the caller asked for. For a build-time tool an error is better, since it stops the build at the wrong call. The comparison uses the resulting width and height rather than `longerSide` alone: with `--canvas 64x40 --size 64`, the 30 by 20 drawing becomes 64 by 42, which is wide enough but two rows too high. It fails with a message that names 64x42. The check happens before the image is allocated.

The canvas value itself is read strictly. `parseCanvas` splits at `x`, requires exactly two parts, and requires both to be positive integers. Thus `64`, `64x`, `0x48` and `64x48x2` all end with the same message, which shows a valid example. I do not follow the handling of `--size`, where `toInt` turns unreadable text into 0 and the drawing is then not scaled by it. I leave that behaviour alone, because changing it is a separate matter. An invalid default `QSize` stands for "no canvas", so `render` needs no extra flag.

Colour reduction still runs after `render`, so it sees the finished canvas. The transparent margin is then part of the picture and probably takes one of the N palette entries if the drawing has no transparent pixels of its own. Likewise, `writePng` stores an alpha channel once some pixel is not fully opaque, so a fully opaque drawing with a margin gains one when it is not stored with a palette. Both follow from the request for a transparent margin.

A test should run the 30 by 20 drawing with `--canvas 64x64` and check the PNG size, the transparent rows 0 to 10 and 53 to 63, and the painted rows between them. A second case should add `--size 48` and check the offsets 8 and 16. A `crispEdges` drawing should give the same pixels inside the canvas as it does alone at the same size. Beyond that, the thin drawing, the picture that is too high and the malformed values each deserve a case, and a run without `--canvas` should still give 64 by 42 for `--size 64`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time tool: rasterises one SVG drawing into a PNG file.
 //
-//   tarvilo_picture_generator [--colours N] [--size N] input.svg output.png
+//   tarvilo_picture_generator [--canvas WxH] [--colours N] [--size N] input.svg output.png
 //
 // A drawing whose root element carries shape-rendering="crispEdges" is painted without
 // antialiasing. With --colours the picture is stored as a palette image of at most N colours;
-// with --size it is scaled so that its longer side is N pixels. What the drawing leaves
-// uncovered stays transparent.
+// with --size it is scaled so that its longer side is N pixels. With --canvas the PNG is exactly
+// W by H pixels and the picture is centred on it, scaled to the largest size that fits unless
+// --size is given as well. What the drawing leaves uncovered stays transparent.
 
 #include "AliasedPaintDevice.h"
 #include "ColourReduction.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -44,14 +46,55 @@
     return false;
 }
 
-QImage render(const QString& svgPath, int longerSide)
+// Reads a canvas size written as WxH, such as 64x48.
+QSize parseCanvas(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize canvas(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || canvas.isEmpty())
+        fail(QStringLiteral("--canvas takes a width and a height in pixels, such as 64x48"));
+    return canvas;
+}
+
+// Returns the size at which a drawing is painted: with its longer side at longerSide when that is
+// positive, otherwise as large as fits a valid canvas, otherwise its own size.
+QSize pictureSize(const QSize& drawing, int longerSide, const QSize& canvas)
+{
+    QSize size = drawing;
+    if (longerSide > 0)
+        size.scale(longerSide, longerSide, Qt::KeepAspectRatio);
+    else if (canvas.isValid())
+        size.scale(canvas, Qt::KeepAspectRatio);
+    if (!canvas.isValid())
+        return size;
+    // The shorter side of a very thin drawing may have been rounded down to nothing.
+    size = size.expandedTo(QSize(1, 1));
+    if (size.width() > canvas.width() || size.height() > canvas.height())
+        fail(QStringLiteral("a picture of %1x%2 pixels does not fit the canvas")
+                 .arg(size.width())
+                 .arg(size.height()));
+    return size;
+}
+
+// Returns an image of size canvas with picture in its middle, moved by whole pixels so that hard
+// edges stay hard.
+QImage placeOnCanvas(const QImage& picture, const QSize& canvas)
+{
+    const int left = (canvas.width() - picture.width()) / 2;
+    const int top = (canvas.height() - picture.height()) / 2;
+    // Where the copied area reaches beyond the picture, the copy is transparent.
+    return picture.copy(-left, -top, canvas.width(), canvas.height());
+}
+
+// Paints the drawing; an invalid canvas makes the image as large as the painted drawing.
+QImage render(const QString& svgPath, int longerSide, const QSize& canvas)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid())
         fail(QStringLiteral("cannot read %1").arg(svgPath));
-    QSize size = renderer.defaultSize();
-    if (longerSide > 0)
-        size.scale(longerSide, longerSide, Qt::KeepAspectRatio);
+    const QSize size = pictureSize(renderer.defaultSize(), longerSide, canvas);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (wantsCrispEdges(svgPath)) {
@@ -62,7 +105,7 @@
         QPainter painter(&image);
         renderer.render(&painter);
     }
-    return image;
+    return canvas.isValid() ? placeOnCanvas(image, canvas) : image;
 }
 
 } // namespace
@@ -71,6 +114,11 @@
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption canvas(
+        QStringLiteral("canvas"),
+        QStringLiteral("Centre the picture on a transparent canvas of W by H pixels."),
+        QStringLiteral("WxH"));
+    parser.addOption(canvas);
     const QCommandLineOption colours(
         QStringLiteral("colours"), QStringLiteral("Store as a palette image of at most N colours."),
         QStringLiteral("N"));
@@ -86,7 +134,9 @@
     if (paths.size() != 2)
         parser.showHelp(EXIT_FAILURE);
 
-    QImage image = render(paths[0], parser.isSet(size) ? parser.value(size).toInt() : 0);
+    const int longerSide = parser.isSet(size) ? parser.value(size).toInt() : 0;
+    const QSize canvasSize = parser.isSet(canvas) ? parseCanvas(parser.value(canvas)) : QSize();
+    QImage image = render(paths[0], longerSide, canvasSize);
     if (parser.isSet(colours)) {
         image = reduceColours(image, parser.value(colours).toInt());
         if (image.isNull())
